The Quick Search panel takes stock of the desktop too rarely. Its position is worked out only when it is shown, so an open panel is left off-centre, or off every screen, when a screen is resized, its free area changes or it is unplugged. Room for the shadow is settled once, when the panel is first made, so it stays wrong after desktop compositing starts or stops. An open panel should move to fit after those screen changes, staying on its own screen while that still holds it. A fresh search on a hidden panel should open with the right shadow room.

The controller asks two questions about the desktop, and it asks both too early. In makePanel() it calls desktopComposites() and hands QuickSearchWindow a margin of either QuickSearchPlacement::shadowMargin or 0. In place() it reads the screens, the primary screen and the pointer, and moves the panel. show() calls makePanel() only while m_panel is null, so the first answer lasts as long as the panel does, and the panel is reused. The second answer lasts until the next show.

The margin is the simpler half. shadowMargin is 40. If the panel is first shown before a compositing manager runs, its margin is 0, and it stays 0 when the manager starts a moment later, so the card never gets its shadow. In the other direction the panel keeps 40 pixels of room around the card on a desktop that can no longer show through them, which probably looks like a solid frame. The margin is a const member of the window, so I cannot correct it in place. The panel has to be made again.

I compare m_panel->margin() with what the desktop wants now, at the top of show(), and call makePanel() when they differ. With a margin of 0 and compositing now running, the present condition !m_panel is false and nothing happens. The new condition finds 0 against 40 and makes a new panel. When the two agree, the same window is reused as before, so a steady desktop pays only for one more call of desktopComposites() on a fresh show.

Two limits on that replacement matter. It happens only when the panel is hidden, because swapping a window that is on screen would flicker and disturb the keyboard focus. It also happens only for a fresh search. show(true) is what the model's showPanel hook calls after a failed insertion, and that insertion may have begun with a key press in this very panel's field. If the waits are zero, the hook could run while that key event is still being handled, and deleting the window there would pull it out from under its own event handler. So a kept query brings the old panel back, and the next fresh search on a hidden panel puts the margin right.

Assigning to m_panel is enough to dispose of the old window. The new window is constructed first and the old one is destroyed after it, with its view and the closeRequested connection. The new view has to show the state the model already has, since the model is no longer empty as it is on the very first show. The view's own description says that it follows the model, so it probably fills itself in when it is constructed, but that is worth checking when I build this.

The position needs more thought. While the panel is open, nothing in the constructor or in place() reacts to a screen that changes. Take a panel 646 pixels wide on a screen of 1920 by 1080 whose free area is the whole screen. Centred, its left edge is at x = 637. If the screen switches to 1280 by 720, the present code leaves it at 637, so its last 3 pixels fall off the right edge and its middle is near 960 instead of 640. With the new code the panel is placed again and its left edge moves to 317.

The obvious route is to call place() again when a screen changes, but place() chooses the screen by QCursor::pos(). That is right at the moment of opening and wrong later: the user may have moved the pointer to another screen while typing, and a dock changing its size would then throw the panel across the desktop. For an open panel the point that matters is the centre of the panel itself. Making place() choose the point by visibility does not work either, because show() also calls it on a panel that is already visible, and today that brings the panel to the pointer's screen. I want to keep that.

So I move the body of place() into a file-local function, placeOnScreenOf(), which takes the point and the panel. place() passes the pointer as it does now, and the screen handlers pass m_panel->geometry().center(). The arithmetic stays in QuickSearchPlacement, and both callers share the rule for a missing screen: without one, the panel stays where it was.

Using the centre also settles the unplugged screen. With two screens of 1920 by 1080 side by side and the same panel open on the right one, its left edge is at 2557 and its centre near x = 2879. Once the right screen is gone, no remaining geometry holds that point, and screenFor() falls back to the primary screen, which gives 637. The present code does nothing here, and whether the panel can still be seen depends on what Qt or the window manager does with it. If a rearrangement puts a different screen under the old centre, the panel goes to that one, which I find acceptable because that is where the user last sees it.

The signals I need are QScreen::geometryChanged and QScreen::availableGeometryChanged for each screen, and QGuiApplication::screenRemoved. Screens can also arrive later, so screenAdded connects the same two signals for a new screen. I leave primaryScreenChanged out: a panel whose centre is on a screen doesn't care which one is primary, and when its screen is removed the handler reads the current primary screen anyway.

I make the placing calls queued. Qt emits screenRemoved while it is still tearing the screen down and before it reassigns the windows that were on it, and a change of resolution can emit both rectangle signals, possibly for several screens. After a trip through the event loop the list of screens has settled. Two queued calls for one change are harmless, since the second works out the same position and moves nothing. The screenAdded handler stays direct, because it uses the QScreen pointer it is given and should not do so later.

Lifetimes are covered by the connections. The controller is the context object for all of them, so they end with it, and a screen's connections end with the screen. The handler can therefore capture this directly, unlike the model's hooks, which are copied std::function objects and need the QPointer. The handler checks isVisible() first, so a hidden or not yet made panel is left alone. The next show places it anyway.

None of this touches the focus. Moving an open window doesn't activate it, and replacing a hidden one happens before m_search.reset() and well before activateWindow(), so the order that lets the model note the window in front is kept. The public functions keep their signatures, and the helpers live in an unnamed namespace, so no header has to change. The shell that toggles the panel goes on as before.

A test should pin down that two fresh shows on an unchanged desktop give the same panel() pointer, and that show(true) keeps that pointer. On a desktop where a compositing manager can be started and stopped, it should check that margin() goes from 0 to 40 on the next fresh show. For the screens, a test that resizes the screen under an open panel should process events before it looks at the position, because the calls are queued. It should also put the pointer on another screen and check that the panel does not follow it.

@@ -1,9 +1,11 @@
 /*
  * Drives one reused window through showing, hiding and focus. To show it, the controller makes the
- * panel if needed, resets the search unless the query is kept, places the window and then
+ * panel if needed (again for a fresh search once the desktop starts or stops compositing), resets
+ * the search unless the query is kept, places the window and then
  * activates it; to close it, it hides the window and hands the focus to the model's target window.
  * The model calls in through two hooks set in the constructor. Losing activation takes a shorter
- * path that hides the panel and leaves the focus alone.
+ * path that hides the panel and leaves the focus alone. An open panel is placed again when a
+ * screen changes or goes away.
  */
 #include "TavrinUI/Views/QuickSearch/QuickSearchPanelController.h"
 
@@ -16,10 +18,58 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <functional>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// The room for the card's shadow on the desktop as it is now.
+int desktopMargin()
+{
+    return desktopComposites() ? QuickSearchPlacement::shadowMargin : 0;
+}
+
+// Moves the panel to the top of the screen that holds the point, else of the primary screen, else
+// of the first one.
+void placeOnScreenOf(QPoint point, QuickSearchWindow& panel)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QRect> geometries;
+    for (const QScreen* screen : screens)
+        geometries.append(screen->geometry());
+    // The index is -1 when the primary screen isn't in the list, which is passed on as none.
+    const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
+    const std::optional<qsizetype> chosen = QuickSearchPlacement::screenFor(
+        geometries, point, primary >= 0 ? std::optional<qsizetype>(primary) : std::nullopt);
+    // Without a screen the panel stays where it was.
+    if (!chosen)
+        return;
+    // The content may have changed height since the panel was last placed, and the frame is worked
+    // out from this size.
+    panel.adjustSize();
+    // The point is matched against whole screens, but the panel is placed in the available part,
+    // clear of docks and menu bars.
+    const QRect frame =
+        QuickSearchPlacement::panelFrame(screens[*chosen]->availableGeometry(), panel.size(), panel.margin());
+    panel.move(frame.topLeft());
+}
+
+// Calls `changed` after the screen's geometry or its free area changed. Queued, so that the call
+// finds the list of screens settled.
+void followScreen(const QScreen& screen, const QObject& context, const std::function<void()>& changed)
+{
+    QObject::connect(&screen, &QScreen::geometryChanged, &context, changed, Qt::QueuedConnection);
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QuickSearchPanelController::QuickSearchPanelController(QuickSearchModel& search, QObject* parent)
     : QObject(parent)
@@ -36,6 +86,18 @@
         if (self)
             self->show(true);
     };
+
+    // An open panel stays on its own screen: the pointer may be on another one by now.
+    const std::function<void()> placeAgain = [this] {
+        if (isVisible())
+            placeOnScreenOf(m_panel->geometry().center(), *m_panel);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(*screen, *this, placeAgain);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this, placeAgain](const QScreen* screen) { followScreen(*screen, *this, placeAgain); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 QuickSearchPanelController::~QuickSearchPanelController()
@@ -53,7 +115,9 @@
 
 void QuickSearchPanelController::show(bool keepingQuery)
 {
-    if (!m_panel)
+    // The margin is fixed in the window, so a change of compositing takes a new one. Not with a kept
+    // query: the old panel's own key press may still be running the insertion that failed.
+    if (!m_panel || (!keepingQuery && !isVisible() && m_panel->margin() != desktopMargin()))
         makePanel();
     // Before the panel takes the focus: the model notes the window in front.
     if (!keepingQuery)
@@ -94,7 +158,8 @@
 void QuickSearchPanelController::makePanel()
 {
     auto* view = new QuickSearchView(m_search);
-    m_panel = std::make_unique<QuickSearchWindow>(view, desktopComposites() ? QuickSearchPlacement::shadowMargin : 0);
+    // A panel made earlier is hidden by now and goes here, its view with it.
+    m_panel = std::make_unique<QuickSearchWindow>(view, desktopMargin());
     const QPointer<QuickSearchPanelController> self(this);
     m_panel->onCommandReturn = [self] {
         if (self)
@@ -112,25 +177,7 @@
 
 void QuickSearchPanelController::place()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QList<QRect> geometries;
-    for (const QScreen* screen : screens)
-        geometries.append(screen->geometry());
-    // The index is -1 when the primary screen isn't in the list, which is passed on as none.
-    const qsizetype primary = screens.indexOf(QGuiApplication::primaryScreen());
-    const std::optional<qsizetype> chosen = QuickSearchPlacement::screenFor(
-        geometries, QCursor::pos(), primary >= 0 ? std::optional<qsizetype>(primary) : std::nullopt);
-    // Without a screen the panel stays where it was.
-    if (!chosen)
-        return;
-    // The content may have changed height since the last show, and the frame is worked out from
-    // this size.
-    m_panel->adjustSize();
-    // The pointer is matched against whole screens, but the panel is placed in the available part,
-    // clear of docks and menu bars.
-    const QRect frame =
-        QuickSearchPlacement::panelFrame(screens[*chosen]->availableGeometry(), m_panel->size(), m_panel->margin());
-    m_panel->move(frame.topLeft());
+    placeOnScreenOf(QCursor::pos(), *m_panel);
 }
 
 void QuickSearchPanelController::giveFocusBack()
